Walking one text with several names through `XmlCutter` rereads far too much. When an element is cut from anywhere but the very start, every remembered search falls back to just before the cut. A name that is missing, or that stands far behind, is then looked for through the whole text after each cut. The names remembered are also dropped in order of first use, even when the oldest is still being searched. Searches should keep what they know across cuts, and the names in use should stay remembered. Results must not change.

`XmlCutter` remembers, for a few names, a position `from` before which no opening tag of that name starts, and `next` passes it to `findElement` through `resumeFor`. This only saves work if the position survives the cuts made for other names. At the end of `cut` a position behind the cut survives only when `p` is 0, that is, when the element stands at the very front of the working text.

For any other `p`, the loop takes the minimum of `r.from` and `p + 1 - openLength`, or 0 where that would go negative. The reason is sound: removing `[p, end)` brings two pieces together, and an opening tag may now straddle the join. But the code never looks whether such a tag exists. It assumes one might, and gives up everything it knew about the text behind the join.

That hurts when one text is searched for more than one name. Records usually sit inside a wrapper element, so `p` is rarely 0. If one name is cut repeatedly and another is asked for in between, the second search starts just before the join each time and reads over all the remaining records again. With n records in a text of length L, that grows with n times L, which is the cost this class probably exists to avoid.

Take `<Daten><A>1</A><A>2</A></Daten>`, which is 31 characters long. Asking for `B` finds nothing, so 31 is remembered. Asking for `A` then cuts `[7, 15)`. For `B`, `openLength` is 3, so the present loop computes the minimum of 31 and 5 and stores 5. The next search for `B` reads nearly the whole text again, although nothing in it could have become a `<B>`.

The missing fact is cheap to obtain. After a cut, an opening tag is either entirely before the join, entirely behind it, or across it. The first two kinds stood in the old text as well, so the old `from` still speaks for them once positions behind the cut are shifted by `end - p`. Only the third kind can be new, and it must start in the `openLength - 1` positions before `p`.

So I test exactly those positions and keep the rest of the knowledge. `resumeAfterCut` returns the first straddling tag if there is one. Otherwise it returns `from - (end - p)` when `from` lies behind the element, and the smaller of `from` and `p` when it does not. In the example, positions 5 and 6 hold `n` and `>`, so no tag starts there, and `B` gets 31 minus 8, which is 23. That is the length of the shortened text, so the next search for `B` has nothing to read.

The straddling case has to keep working, because it is the reason for the present caution. In `<<B>x</B>A>1</A>`, a search for `A` finds nothing and remembers 16. Cutting `B` removes `[1, 9)` and leaves `<A>1</A>`, where a new tag starts at 0. A plain shift would store 8 and miss it. The new check finds the tag at 0 and returns that, which is also what the present loop stores, so the next search for `A` still yields `1`.

The alternative would be to call `JoinedText::find` from the lowest possible position, but that runs on to the next match or to the end of the text, which is the very scan I want to avoid. Copying a small window with `substr` would work, but it builds a new string for every remembered name on every cut. `opensAt` compares characters in place through `at`, and it rejects most positions on the first character. It also checks the size first, so a tag that would run past the end of the text is never read.

The check has to look at the shortened text before its blanks are trimmed, because `p` refers to that state. I therefore do it right after the gap is closed and before `leading` is counted. The view is confined to its own block, since the trimming that follows changes `head_`. After trimming, the only thing left for the positions is to subtract `leading`, with the same clamp at 0 as today.

Trimming cannot invalidate the result. Blanks taken off the front only shift positions, and no opening tag starts with a blank. Blanks taken off the end can leave `from` larger than the size of the text. That is harmless, because `find` returns `npos` for such a start, and the statement that no tag starts before `from` remains true.

The case `p == 0` no longer needs its own branch. The range of positions to test is then empty, and the shift is by `end`, which gives the same value as the present code. A `from` inside the removed element becomes `p`. A `from` at or before the join stays as it is, unless a new tag starts before it, and the loop stops at `from` so that it never tests positions the search still has to read.

The second weakness is in `remember`. It updates a known name where it stands, so the front of `resume_` is the name first searched, not the one unused for longest. With four names held, a fifth evicts the first even if it was searched a moment ago. Its next search then starts at 0 and loses what the better carry-over has preserved. Rotating the known entry to the back makes the existing `erase(resume_.begin())` drop the least recently searched name. I keep the limit at 4, because each cut now does a little work per remembered name.

The view over `head_` and `text_` is needed in `next` and again in `cut`, so I build it in one small function instead of repeating the two `substr` calls. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Callers such as the `Patient` and `Wartezeitenzettel` loops use the same interface and get the same records. Those that walk only one name probably gain little.

A test should compare the walk with repeated `XMLTagAusschneiden` calls, both in the content and in `remaining()`. It should mix a name that is absent, one that stands behind many records, and one whose tag appears only at a join, as in the `<<B>x</B>A>1</A>` example. Names that follow a fifth name should be covered too, and so should blanks at the front that become exposed by a cut. An error in the carry-over would show up there as a missed element, since a position that is too large skips a tag silently.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "xml/element_search.h"
@@ -11,8 +12,47 @@
 
 namespace {
 
-// Few callers walk more than one or two names through the same text.
+// Few callers walk more than one or two names through the same text. When a
+// further name comes, the one not searched for longest is forgotten.
 constexpr std::size_t kRememberedNames = 4;
+
+// What is left of the head, followed by the uncut range of the original.
+JoinedText workingText(std::string_view head, std::size_t headBegin, std::string_view text,
+                       std::size_t begin, std::size_t end) {
+    return JoinedText(head.substr(headBegin), text.substr(begin, end - begin));
+}
+
+// True when "<name>" stands at position s of text. Compares in place, because
+// it runs for every remembered name at every cut.
+bool opensAt(const JoinedText& text, std::string_view name, std::size_t s) {
+    if (s + name.size() + 2 > text.size())
+        return false;
+    if (text.at(s) != '<' || text.at(s + name.size() + 1) != '>')
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (text.at(s + 1 + k) != name[k])
+            return false;
+    }
+    return true;
+}
+
+// No "<name>" started before `from` until [p, end) was cut out; rest is the
+// text after that cut, not yet trimmed. Returns the position before which none
+// starts in rest.
+std::size_t resumeAfterCut(const JoinedText& rest, std::string_view name, std::size_t from,
+                           std::size_t p, std::size_t end) {
+    // The only opening tag that can be new is one that straddles the join.
+    const std::size_t openLength = name.size() + 2;
+    const std::size_t lowest = p + 1 > openLength ? p + 1 - openLength : 0;
+    for (std::size_t s = lowest; s < std::min(p, from); ++s) {
+        if (opensAt(rest, name, s))
+            return s;
+    }
+    // What stood behind the element has moved forward by its length.
+    if (from > end)
+        return from - (end - p);
+    return std::min(from, p);
+}
 
 }  // namespace
 
@@ -26,12 +66,12 @@
 }
 
 bool XmlCutter::next(const std::string& name, std::string& content, bool keepTags) {
-    const JoinedText working(std::string_view(head_).substr(headBegin_),
-                             std::string_view(text_).substr(begin_, end_ - begin_));
+    const JoinedText working = workingText(head_, headBegin_, text_, begin_, end_);
     if (working.blankOnly())
         return false;
     const auto element = xml_detail::findElement(messages_, working, name, resumeFor(name));
     if (!element.found()) {
+        // Without any opening tag the whole text is known not to hold one.
         remember(name, element.open == JoinedText::npos ? working.size() : element.open);
         content.clear();
         return false;
@@ -45,6 +85,7 @@
 
 // Removes [p, end) of the working text and trims blanks from both ends, as
 // XMLTagAusschneiden does when it joins the text before and after an element.
+// The remembered searches are carried over to the shortened text.
 void XmlCutter::cut(std::size_t p, std::size_t end) {
     const std::size_t headLength = head_.size() - headBegin_;
     if (end <= headLength) {
@@ -68,6 +109,13 @@
         // the original is moved at most once, so this stays linear overall.
         head_.append(text_, begin_, p - headLength);
         begin_ += end - headLength;
+    }
+
+    {
+        // p still names the join here; trimming below may move it.
+        const JoinedText rest = workingText(head_, headBegin_, text_, begin_, end_);
+        for (auto& r : resume_)
+            r.from = resumeAfterCut(rest, r.name, r.from, p, end);
     }
 
     std::size_t leading = 0;
@@ -95,18 +143,9 @@
         headBegin_ = 0;
     }
 
-    // What each remembered search knew still holds for the front of the text
-    // that did not move, but not where the cut joined two pieces: an opening
-    // tag may now straddle the join.
-    for (auto& r : resume_) {
-        const std::size_t openLength = r.name.size() + 2;
-        std::size_t from;
-        if (p == 0)
-            from = r.from > end ? r.from - end : 0;
-        else
-            from = std::min(r.from, p + 1 > openLength ? p + 1 - openLength : 0);
-        r.from = from > leading ? from - leading : 0;
-    }
+    // Blanks trimmed from the front move each remembered position by as many.
+    for (auto& r : resume_)
+        r.from = r.from > leading ? r.from - leading : 0;
 }
 
 std::size_t XmlCutter::resumeFor(const std::string& name) const {
@@ -118,11 +157,13 @@
 }
 
 void XmlCutter::remember(const std::string& name, std::size_t from) {
-    for (auto& r : resume_) {
-        if (r.name == name) {
-            r.from = from;
-            return;
-        }
+    const auto known = std::find_if(resume_.begin(), resume_.end(),
+                                    [&name](const Resume& r) { return r.name == name; });
+    if (known != resume_.end()) {
+        known->from = from;
+        // The name searched last goes to the back, so the front is the one to forget.
+        std::rotate(known, known + 1, resume_.end());
+        return;
     }
     if (resume_.size() == kRememberedNames)
         resume_.erase(resume_.begin());
